In the window tests, the Go button only notes a port value, so it never behaves like an action that sends what the user typed. The tests should show that a refused number holds such an action back, and that it goes ahead once corrected.

When Go is accepted, SmallManager's TakeAccepted records the call and copies its own port member into goPortSeen. It never asks the window whether the typed values were taken. The framework documents a contract for this moment: Update() returns false when a typed number was refused, and an action that would send it must not go on. FocusRefused() then puts the focus back on the first refused entry with its text selected. With the present override, a Go press after a refusal exercises neither call.

I give SmallManager a sendOnGo switch, off by default. When it is on, Go calls Update(). Success appends "Sent " to calls, and failure calls FocusRefused(). The test could call window.Update() directly, but that would skip the path a real window procedure takes, where the check runs inside the accepted event of a button. Making every Go press do this would change what goes on behind a plain press, so I prefer a switch that a test sets the same way as failInit.

Take "70000" entered into Port, which starts at 502 and is a 16-bit unsigned field. Today pressing Go afterwards only adds "Accepted:Go " to calls, and the refusal makes no difference to the manager. With sendOnGo set, Update() returns false, so no "Sent " follows, and the focus returns to Port. After "503" is entered, Update() succeeds, calls contains "Accepted:Go Sent ", and port is 503.

The test also has to pin down that the refusal is announced once. The window manager promises not to repeat the message each time an action finds the refused text still there, so one message is expected after the Go press, although Update() looks at the same text again. I also check that Go really was accepted, because otherwise the absence of "Sent" would prove little. I keep the check on calls to a search, since the exact sequence around a refused entry is not the point here.

@@ -65,6 +65,13 @@
         int result = WindowManager::TakeAccepted();
         calls += "Accepted:" + Field() + " ";
         if (Field() == "Go") goPortSeen = port;
+        // As an action that sends the typed values would: it goes on only when all were taken.
+        if (Field() == "Go" && sendOnGo) {
+            if (Update())
+                calls += "Sent ";
+            else
+                FocusRefused();
+        }
         return result;
     }
     int TakeNewSelection() override {
@@ -86,6 +93,7 @@
     }
 
     int failInit = 0;
+    bool sendOnGo = false;  // Go updates the variables and records "Sent" when none was refused
     std::string calls;
     int ticks = 0;
     uint16_t port = 0;
@@ -195,6 +203,24 @@
     host.Enter("Count", "99999");  // a 16-bit field, but the picture shows four digits
     EXPECT_EQ(count, 7);
     EXPECT_EQ(host.Messages().back().text, "Count: \"99999\" was not taken.|Enter a whole number from 0 to 9999.");
+}
+
+TEST_F(Framework, ARefusedNumberHoldsBackTheSendUntilItIsPutRight) {
+    window.sendOnGo = true;
+    host.Start(window);
+    host.Enter("Port", "70000");
+    host.Press("Go");
+    // Go is taken but does not send; the user is told once and put back on the refused entry.
+    EXPECT_NE(window.calls.find("Accepted:Go "), std::string::npos);
+    EXPECT_EQ(window.calls.find("Sent"), std::string::npos);
+    EXPECT_EQ(port, 502);
+    EXPECT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Focused(), "Port");
+    EXPECT_TRUE(host.TextSelected());
+    host.Enter("Port", "503");
+    host.Press("Go");
+    EXPECT_NE(window.calls.find("Accepted:Go Sent "), std::string::npos);
+    EXPECT_EQ(port, 503);
 }
 
 TEST_F(Framework, TextsAreCutAndSpinBoxesHeldToTheirRange) {
